Walk and Run look wrong at the feet. Each leg is straight while it swings forward and bent while it sweeps back, so animals seem to walk backwards, and the weight-bearing feet float up at the ends of the stroke. In Death the joints fold against their walking direction, and breathing in Idle stretches the feet into the ground. Supporting feet should stay on the ground and travel backwards in both gaits, Death should buckle the normal way, and Idle should keep the soles level. The body may ride lower, and Run may use a shorter sweep. Clip names, lengths and events must stay.

The fault is in how the upper and lower leg waves combine. The upper segment turns by `swing * sin(2 pi (t + ph))`, and the lower segment uses the same wave a quarter cycle ahead with its negative half clipped. A positive X angle swings a hanging leg back, as the `Lunge` comment about reach also says. The knee is therefore bent most while the upper angle rises through zero, which is the backward sweep. It is straight while the leg travels forward.

`LegBL` in `Walk` shows it, since its phase is 0. At t = 0 the upper angle is 0 and rising, and the lower angle is -32 degrees, so the leg is folded while it moves back. At half the cycle the upper angle is 0 and falling, and the lower angle is 0, so a straight leg slides forward under the hip. An animal that advances along +Z needs the opposite.

The height is wrong as well. Take a quadruped leg of 0.65 m made of two equal halves, with the body origin at 0.75 m. A quarter cycle into `Walk`, `LegBL` has an upper angle of 22 degrees, a straight knee and no body bob. Its foot is 0.65 * sin(22), about 0.24 m, behind the hip, and 0.65 * (1 - cos(22)), about 0.047 m, above the ground. The body follows its own sine and takes no account of where the legs can reach.

Shifting the knee wave by half a cycle would put the bend in the forward swing, and that is the smallest repair. It would leave the floating foot alone, because a straight leg swung through an arc still leaves the ground at both ends. `Run` also pitches the body, which raises one pair of hips and lowers the other, and no choice of phase corrects that. I prefer to start from where the foot should be and derive the angles from it.

Each foot gets a path over the cycle. For the stance share it sits at height zero and moves at constant speed from in front of its rest spot to the same distance behind it. For the remainder it lifts along a half sine and returns forward. The phases in `kLegs` keep their values and spacing, but phase zero now means touch-down. Stance takes 0.6 of the cycle in `Walk` and 0.35 in `Run`, which leaves `Run` moments with no foot down.

A planted foot needs a body low enough for the leg to reach it. With the leg straight at rest, a foot 0.24 m from the hip needs a hip height of about 0.60 m instead of 0.65 m. I keep the existing bob and pitch waves, check the supporting legs at each key, and shift the whole body wave down by the smallest amount that brings those feet within reach. A fixed crouch fraction would be simpler, but it would be too deep for some proportions and too shallow for long bodies, whose hips rise more when the body pitches.

That drop is also why the `Run` sweep narrows from 42 to 26 degrees for quadrupeds and from 32 to 22 for bipeds. At 42 degrees the hip would have to sink by about a quarter of the leg length before pitch and bob are counted. A shorter stance still gives a much faster ground speed than `Walk`. Whether that speed matches the movement code has to be checked separately, as it did with the old angles.

With the hip and the foot known, two segments have one solution per folding direction. The bend comes from the law of cosines, and its sign keeps the current rule that front knees fold back and hocks fold forward. The upper angle is the direction to the foot minus the share taken by the bend. The body's pitch is then subtracted, because the track is local to a part under `Body`. The distance is clamped to what the leg can span, so a swing target that is too far leaves the foot short and high, never lower than asked.

The foot is rigid with the shin, and this matters most for a biped with a long foot. If only the centre of the sole is placed, a tilted shin pushes the toe or the heel underground. I therefore measure the ends of the sole from the mesh of the lower part and raise the centre until the lower end is at the wanted height. I use bisection because near a straight leg a small lift changes the shin angle a great deal, and feeding the dip back repeatedly can oscillate.

For the same example, a quarter cycle into `Walk` the path of `LegBL` is at 0.24 * (1 - 2 * 0.25 / 0.6), about 0.04 m in front of its rest spot. The foot is on the ground and travelling backwards. At t = 0 it touches down about 0.24 m ahead, and at 0.6 of the cycle it leaves the ground the same distance behind. The body rides roughly 0.06 m lower than in the rest pose.

`Death` has a related contradiction. The front lower leg turns by -45 degrees and the hind one by 40, the reverse of the signs used in the gaits, so joints that bend one way while walking snap the other way in the fall. The feet also miss the ground: with the example leg the front foot reaches 0.60 m below a hip that has sunk to 0.56 m, so it is about 0.04 m under. Solving the 0.3 s pose for that same sink fixes both. The relaxed pose becomes a fraction of the buckled one, so its signs follow.

`Idle` needs a smaller correction. The breathing track scales `Body` by 1.025 in height, and since part transforms probably compose down the hierarchy, the legs stretch with it. With the origin at 0.75 m the soles would drop by about 0.019 m. Raising `Body` by 0.025 of its height at the same key cancels this, and because both tracks are linear between the same times, the cancellation also holds between keys.

The body tracks and leg tracks of a gait have to share their key times, otherwise a leg would be solved for a body height that is not the one played. I use 32 intervals per cycle for `Body` and the legs, and the last key reuses the first cycle point so the loop closes exactly. The neck, tail, trunk and arm waves keep their values. The names, the cycle lengths from `stride` and the event times are untouched, so code that looks clips up by name keeps working.

Tests should sample `Walk` and `Run` through `Pose` for a quadruped and a biped. At keys inside the stance, the lowest sole vertex should be at zero within a millimetre or so, and the foot's Z should decrease from one key to the next. Between keys a looser tolerance is fair, because angles are interpolated rather than foot positions. Further checks should pin the sign of the lower angles in the gaits and at 0.3 s of `Death`, equal first and last gait poses, and level soles halfway through `Idle`.

@@ -5,14 +5,18 @@
  * its children. Sizes are fractions of the spec, which keeps feet on the ground and joints
  * overlapping when proportions change. Finish comes last: it measures the completed model, finds
  * parts by name and animates whichever ones it finds, so part names are the link between building
- * and animation.
+ * and animation. Walk and Run are worked out from the feet: each foot follows a path over the
+ * ground, the body rides low enough for the supporting legs to reach it, and the joint angles follow.
  */
 #include "game/models/detail/AnimalRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/models/MeshKit.h"
 #include "game/models/detail/ClipKit.h"
@@ -79,7 +83,8 @@
     head.markers.push_back(std::move(brain));
 }
 
-// Timing of one leg in the gaits, as fractions of a cycle. `leg` is the name stem to which
+// Timing of one leg in the gaits: how far into its own cycle the leg is when the clip starts, where
+// a cycle begins as the foot touches down. `leg` is the name stem to which
 // "_Upper" and "_Lower" are appended, and `hind` picks the folding direction of the joint.
 struct LegPhase {
     const char* leg;
@@ -92,6 +97,191 @@
 // like hocks.
 const LegPhase kLegs[] = {{"LegFL", 0.25f, 0.5f, false}, {"LegFR", 0.75f, 0.62f, false}, {"LegBL", 0.0f, 0.0f, true},
                           {"LegBR", 0.5f, 0.12f, true},  {"LegL", 0.0f, 0.0f, true},     {"LegR", 0.5f, 0.5f, true}};
+
+const float kPi = 3.14159265f;
+// Intervals per gait cycle. Body and legs share these key times, so every leg is solved for the body
+// height that is really played at that moment.
+const int kGaitKeys = 32;
+
+// One leg as measured from the rest pose, in metres.
+struct LegGeometry {
+    LegPhase phase;
+    float upper, lower;  // segment lengths; together they reach from the hip to the ground
+    float hipY, hipZ;    // hip pivot relative to the body's origin
+    float heel, toe;     // ends of the sole along Z, relative to the shin's axis
+};
+
+// Height of the body's origin above the ground and its pitch in degrees.
+struct BodyPose {
+    float height, pitch;
+};
+
+// Pitch of both segments in degrees, and the height of the lowest end of the sole they lead to.
+struct LegPose {
+    float upper, lower, sole;
+};
+
+struct Gait {
+    const char* name;
+    float length;  // seconds per cycle
+    float swing;   // degrees a straight leg would lean to reach the ends of the stance
+    float stance;  // share of the cycle the foot spends on the ground
+    float lift;    // height of the foot in mid-swing, as a share of the leg length
+    bool run;
+};
+
+// Lists the legs the model has. Without a Body there is nothing to measure from, so the list is empty.
+std::vector<LegGeometry> MeasureLegs(const ModelDesc& m) {
+    std::vector<LegGeometry> legs;
+    const int body = m.FindPart("Body");
+    if (body < 0) return legs;
+    for (const LegPhase& lp : kLegs) {
+        const std::string leg = lp.leg;
+        const int u = m.FindPart(leg + "_Upper"), l = m.FindPart(leg + "_Lower");
+        if (u < 0 || l < 0) continue;
+        const glm::vec3 hip = m.parts[static_cast<size_t>(u)].position;
+        const ModelPart& shin = m.parts[static_cast<size_t>(l)];
+        LegGeometry g{lp, -shin.position.y, 0.0f, hip.y, hip.z, 0.0f, 0.0f};
+        g.lower = m.parts[static_cast<size_t>(body)].position.y + hip.y - g.upper;
+        // Only the lowest 5 % of the lower leg counts as sole.
+        for (const MeshPiece& piece : shin.pieces) {
+            for (const glm::vec3& p : piece.positions) {
+                if (p.y > -0.95f * g.lower) continue;
+                g.heel = std::min(g.heel, p.z);
+                g.toe = std::max(g.toe, p.z);
+            }
+        }
+        legs.push_back(g);
+    }
+    return legs;
+}
+
+// The hip pivot once the body is moved and pitched: y above the ground, z from the body's origin.
+glm::vec3 HipAt(const LegGeometry& g, const BodyPose& body) {
+    const float a = glm::radians(body.pitch);
+    return {0.0f, body.height + g.hipY * std::cos(a) - g.hipZ * std::sin(a), g.hipY * std::sin(a) + g.hipZ * std::cos(a)};
+}
+
+// Places the centre of the sole at `z` from the hip and `y` above the ground. A target out of range is
+// pulled in along the line from the hip, which leaves the foot short of it and never below it.
+LegPose BendLeg(const LegGeometry& g, float hipHeight, float z, float y) {
+    const float down = hipHeight - y;
+    const float shortest = std::fabs(g.upper - g.lower) + 0.02f * g.upper;
+    const float dist = std::max(std::min(std::hypot(z, down), g.upper + g.lower), shortest);
+    // Law of cosines for the joint. Front knees fold back (positive), hocks fold forward.
+    const float cosBend = (dist * dist - g.upper * g.upper - g.lower * g.lower) / (2.0f * g.upper * g.lower);
+    const float bend = std::acos(std::max(-1.0f, std::min(1.0f, cosBend))) * (g.phase.hind ? -1.0f : 1.0f);
+    // A positive angle swings a hanging leg back, hence the minus on z.
+    const float line = std::atan2(-z, down);
+    const float thigh = line - std::atan2(g.lower * std::sin(bend), g.upper + g.lower * std::cos(bend));
+    // The foot is rigid with the shin: leaning back lowers the toe, leaning forward the heel.
+    const float tilt = std::sin(thigh + bend);
+    const float dip = std::max(g.toe * tilt, g.heel * tilt);
+    return {glm::degrees(thigh), glm::degrees(bend), hipHeight - dist * std::cos(line) - dip};
+}
+
+// Angles that bring the lowest end of the sole to foot.y above the ground, with foot.z measured from
+// the foot's rest position. The upper angle is local to the pitched body.
+LegPose SolveLeg(const LegGeometry& g, const BodyPose& body, const glm::vec3& foot) {
+    const glm::vec3 hip = HipAt(g, body);
+    const float z = g.hipZ + foot.z - hip.z;
+    LegPose pose = BendLeg(g, hip.y, z, foot.y);
+    if (pose.sole < foot.y) {
+        // Raise the centre until the dipping end is level with the target. Halving the range is used
+        // because near a straight leg a small lift turns the shin a lot, and stepping by the dip
+        // itself could swing back and forth.
+        float lo = foot.y, hi = foot.y + std::max(g.toe, -g.heel);
+        pose = BendLeg(g, hip.y, z, hi);
+        for (int i = 0; i < 12; ++i) {
+            const float mid = 0.5f * (lo + hi);
+            const LegPose p = BendLeg(g, hip.y, z, mid);
+            if (p.sole < foot.y) {
+                lo = mid;
+            } else {
+                hi = mid;
+                pose = p;
+            }
+        }
+    }
+    pose.upper -= body.pitch;
+    return pose;
+}
+
+// Foot position at cycle point `t`, relative to its rest position. It moves back at an even speed
+// while it carries weight, then returns forward in an arc.
+glm::vec3 FootAt(const LegGeometry& g, const Gait& gait, float t) {
+    float p = t + (gait.run ? g.phase.run : g.phase.walk);
+    p -= std::floor(p);
+    const float legLen = g.upper + g.lower;
+    const float half = legLen * std::sin(glm::radians(gait.swing));
+    if (p < gait.stance) return {0.0f, 0.0f, half * (1.0f - 2.0f * p / gait.stance)};
+    const float s = (p - gait.stance) / (1.0f - gait.stance);
+    return {0.0f, gait.lift * legLen * std::sin(kPi * s), -half * std::cos(kPi * s)};
+}
+
+// A walk, or any biped gait, lifts the body twice per cycle, once per step; a running quadruped
+// bounds once and pitches more.
+BodyPose BodyAt(const Gait& gait, float bodyY, bool biped, float t) {
+    const float cycles = biped || !gait.run ? 2.0f : 1.0f;
+    const float bob = bodyY * (gait.run ? 0.05f : 0.02f) * std::sin(2.0f * kPi * cycles * t);
+    const float pitch = gait.run ? (biped ? 3.0f : 6.0f) * std::sin(2.0f * kPi * (t + 0.1f)) : 0.0f;
+    return {bodyY + bob, pitch};
+}
+
+// Builds either gait. The last key repeats cycle point 0, so the loop has no jump.
+AnimClip MakeGait(const ModelDesc& m, const std::vector<LegGeometry>& legs, const Gait& gait, float bodyY, bool biped) {
+    AnimClip c{gait.name, gait.length, true, {}, {}};
+    auto cyclePoint = [](int key) { return static_cast<float>(key % kGaitKeys) / static_cast<float>(kGaitKeys); };
+
+    // First pass: `level` is how far the whole body wave has to sink until every supporting leg
+    // reaches the ground. Legs in the air put no limit on it.
+    std::vector<float> times;
+    std::vector<BodyPose> bodies;
+    float level = 0.0f;
+    for (int i = 0; i <= kGaitKeys; ++i) {
+        const float t = cyclePoint(i);
+        const BodyPose body = BodyAt(gait, bodyY, biped, t);
+        times.push_back(gait.length * static_cast<float>(i) / static_cast<float>(kGaitKeys));
+        bodies.push_back(body);
+        for (const LegGeometry& g : legs) {
+            const glm::vec3 foot = FootAt(g, gait, t);
+            if (foot.y > 0.0f) continue;
+            const glm::vec3 hip = HipAt(g, body);
+            const float legLen = g.upper + g.lower, dz = g.hipZ + foot.z - hip.z;
+            level = std::min(level, std::sqrt(std::max(legLen * legLen - dz * dz, 0.0f)) - hip.y);
+        }
+    }
+
+    std::vector<glm::vec3> shift, turn;
+    for (BodyPose& body : bodies) {
+        body.height += level;
+        shift.emplace_back(0.0f, body.height - bodyY, 0.0f);
+        turn.emplace_back(body.pitch, 0.0f, 0.0f);
+    }
+    ClipKit::Pos(c, m, "Body", times, shift);
+    if (gait.run) ClipKit::Rot(c, m, "Body", times, turn);
+
+    // Second pass: the legs, solved against the final body.
+    for (const LegGeometry& g : legs) {
+        std::vector<glm::vec3> upper, lower;
+        for (int i = 0; i <= kGaitKeys; ++i) {
+            const LegPose pose = SolveLeg(g, bodies[static_cast<size_t>(i)], FootAt(g, gait, cyclePoint(i)));
+            upper.emplace_back(pose.upper, 0.0f, 0.0f);
+            lower.emplace_back(pose.lower, 0.0f, 0.0f);
+        }
+        const std::string leg = g.phase.leg;
+        ClipKit::Rot(c, m, leg + "_Upper", times, upper);
+        ClipKit::Rot(c, m, leg + "_Lower", times, lower);
+    }
+
+    // The rest only sways along; whole numbers of cycles close these waves too.
+    ClipKit::SineRot(c, m, "Neck", {gait.run ? 9.0f : 5.0f, 0.0f, 0.0f}, 0.3f, 2);
+    ClipKit::SineRot(c, m, "Tail", {gait.run ? 10.0f : 4.0f, gait.run ? 6.0f : 12.0f, 0.0f}, 0.2f);
+    ClipKit::SineRot(c, m, "Trunk1", {gait.run ? 14.0f : 8.0f, 0.0f, 0.0f}, 0.4f);
+    ClipKit::SineRot(c, m, "ArmL", {8.0f, 0.0f, 0.0f}, 0.0f);
+    ClipKit::SineRot(c, m, "ArmR", {8.0f, 0.0f, 0.0f}, 0.5f);
+    return c;
+}
 
 }  // namespace
 
@@ -402,6 +592,7 @@
     const float bodyY = body ? body->position.y : 1.0f;
     const float bodyW = body && !body->zones.empty() ? body->zones[0].collider.size.x : 0.5f;
     const bool biped = m.FindPart("LegL_Upper") >= 0;
+    const std::vector<LegGeometry> legs = MeasureLegs(m);
 
     // ClipKit adds nothing for a part that is missing, so Trunk1, arms or jaw can be named here
     // without checking the species.
@@ -416,40 +607,20 @@
     // Breathing: the chest swells by 2 to 2.5 % halfway and is back at rest when the loop
     // restarts.
     ClipKit::Scale(idle, m, "Body", {0.0f, 2.0f, 4.0f}, {glm::vec3(1.0f), {1.02f, 1.025f, 1.0f}, glm::vec3(1.0f)});
-
-    // Builds either gait from the same waves. Whole numbers of cycles make the last pose equal the
-    // first, so the loop has no jump.
-    auto gait = [&](const std::string& name, float length, float swing, float knee, bool run) {
-        AnimClip c{name, length, true, {}, {}};
-        for (const LegPhase& lp : kLegs) {
-            std::string leg = lp.leg;
-            if (m.FindPart(leg + "_Upper") < 0) continue;
-            // The lower leg below runs a quarter cycle ahead of this phase with a half wave: it
-            // bends in one direction for half the cycle and is straight for the rest.
-            float ph = run ? lp.run : lp.walk;
-            ClipKit::SineRot(c, m, leg + "_Upper", {swing, 0.0f, 0.0f}, ph);
-            // Front knees fold back, hocks fold forward.
-            ClipKit::SineRot(c, m, leg + "_Lower", {lp.hind ? -knee : knee, 0.0f, 0.0f}, ph + 0.25f, 1, true);
-        }
-        // A walk, or any biped gait, lifts the body twice per cycle, once per step; a running
-        // quadruped bounds once. At a body height of 0.75 the run moves it 0.0375 up and down.
-        ClipKit::SinePos(c, m, "Body", {0.0f, bodyY * (run ? 0.05f : 0.02f), 0.0f}, 0.0f, biped || !run ? 2 : 1);
-        if (run) ClipKit::SineRot(c, m, "Body", {biped ? 3.0f : 6.0f, 0.0f, 0.0f}, 0.1f);
-        ClipKit::SineRot(c, m, "Neck", {run ? 9.0f : 5.0f, 0.0f, 0.0f}, 0.3f, 2);
-        ClipKit::SineRot(c, m, "Tail", {run ? 10.0f : 4.0f, run ? 6.0f : 12.0f, 0.0f}, 0.2f);
-        ClipKit::SineRot(c, m, "Trunk1", {run ? 14.0f : 8.0f, 0.0f, 0.0f}, 0.4f);
-        ClipKit::SineRot(c, m, "ArmL", {8.0f, 0.0f, 0.0f}, 0.0f);
-        ClipKit::SineRot(c, m, "ArmR", {8.0f, 0.0f, 0.0f}, 0.5f);
-        return c;
-    };
-    // A stride of 1.6 s gives a run cycle of 0.88 s, with wider swings and deeper knee bends than
-    // the walk.
-    AnimClip walk = gait("Walk", stride, biped ? 18.0f : 22.0f, 32.0f, false);
-    AnimClip run = gait("Run", stride * 0.55f, biped ? 32.0f : 42.0f, 60.0f, true);
+    // The legs hang from Body and stretch with it, so the body rises by the same 2.5 % of its height
+    // to keep the soles on the ground.
+    ClipKit::Pos(idle, m, "Body", {0.0f, 2.0f, 4.0f}, {glm::vec3(0.0f), {0.0f, 0.025f * bodyY, 0.0f}, glm::vec3(0.0f)});
+
+    // A stride of 1.6 s gives a run cycle of 0.88 s. The run covers ground faster through its short
+    // stance; a much wider swing would force the body too low for the feet to stay down.
+    AnimClip walk = MakeGait(m, legs, {"Walk", stride, biped ? 18.0f : 22.0f, 0.6f, 0.1f, false}, bodyY, biped);
+    AnimClip run = MakeGait(m, legs, {"Run", stride * 0.55f, biped ? 22.0f : 26.0f, 0.35f, 0.15f, true}, bodyY, biped);
 
     // Death: legs buckle, the body rolls onto its side and lies still; the object is hidden by OnHide.
     AnimClip death{"Death", 9.0f, false, {}, {}};
     const std::vector<float> dt = {0.0f, 0.3f, 0.7f, 1.1f, 1.4f, 9.0f};
+    // How far the animal sinks at 0.3 s; the legs below are folded by just as much.
+    const float buckle = 0.12f * bodyY;
     // Turns about Root, which is on the ground, so the whole animal tips over sideways rather than
     // spinning about its middle.
     ClipKit::Rot(death, m, "Root", dt, {{0, 0, 0}, {0, 0, 0}, {0, 0, 35}, {0, 0, 80}, {0, 0, 90}, {0, 0, 90}});
@@ -457,14 +628,18 @@
     // ground level, and 0.45 of the zone width, roughly half the body, lifts it to rest on its
     // flank.
     ClipKit::Pos(death, m, "Root", dt,
-                 {{0, 0, 0}, {0, -0.12f * bodyY, 0}, {0, -0.05f * bodyY, 0}, {0, 0.3f * bodyW, 0}, {0, 0.45f * bodyW, 0}, {0, 0.45f * bodyW, 0}});
+                 {{0, 0, 0}, {0, -buckle, 0}, {0, -0.05f * bodyY, 0}, {0, 0.3f * bodyW, 0}, {0, 0.45f * bodyW, 0}, {0, 0.45f * bodyW, 0}});
     // The legs fold hardest at 0.3 s, before the roll starts, and relax by 1.4 s when it ends. The
     // repeated pose at 9 s holds them still.
     const std::vector<float> lt = {0.0f, 0.3f, 1.4f, 9.0f};
-    for (const LegPhase& lp : kLegs) {
-        std::string leg = lp.leg;
-        ClipKit::Rot(death, m, leg + "_Upper", lt, {{0, 0, 0}, {lp.hind ? -20.0f : 25.0f, 0, 0}, {lp.hind ? -10.0f : 12.0f, 0, 0}, {lp.hind ? -10.0f : 12.0f, 0, 0}});
-        ClipKit::Rot(death, m, leg + "_Lower", lt, {{0, 0, 0}, {lp.hind ? 40.0f : -45.0f, 0, 0}, {lp.hind ? 10.0f : -10.0f, 0, 0}, {lp.hind ? 10.0f : -10.0f, 0, 0}});
+    for (const LegGeometry& g : legs) {
+        const std::string leg = g.phase.leg;
+        // Solved with the feet in place under the sunken body, so the joints fold the same way as in
+        // the gaits. The relaxed pose keeps 0.4 of that fold.
+        const LegPose fold = SolveLeg(g, {bodyY - buckle, 0.0f}, glm::vec3(0.0f));
+        const float restUpper = fold.upper * 0.4f, restLower = fold.lower * 0.4f;
+        ClipKit::Rot(death, m, leg + "_Upper", lt, {{0, 0, 0}, {fold.upper, 0, 0}, {restUpper, 0, 0}, {restUpper, 0, 0}});
+        ClipKit::Rot(death, m, leg + "_Lower", lt, {{0, 0, 0}, {fold.lower, 0, 0}, {restLower, 0, 0}, {restLower, 0, 0}});
     }
     ClipKit::Rot(death, m, "Neck", {0.0f, 0.7f, 1.4f, 9.0f}, {{0, 0, 0}, {18, 0, 0}, {30, 0, -10}, {30, 0, -10}});
     ClipKit::Rot(death, m, "Jaw", {0.0f, 0.5f, 9.0f}, {{0, 0, 0}, {18, 0, 0}, {18, 0, 0}});
